The loading tests for the general importer replace the component with fakes that ignore what they are asked. A loader that looked up the wrong symbol name, or asked the entry point for the wrong interface version, would still pass both refusal tests. Please make those two tests check the name and the version. Please also cover a component that is accepted: the file's bytes and the wanted sound track must reach it, its status and problem text must come back unchanged, and a second import must not look it up again. This border is where mismatched builds meet, so mistakes there should be caught directly.

The loading tests swap entries in the table of system calls and then check what an import answers. In ObjectWithoutOurName the replacement for `dlsym` has two unnamed parameters and returns null. In ComponentOfAnotherBuild the fake entry point is a lambda taking `auto`, which also returns null without looking at its argument. Both tests then expect `cantFindHandler`, so they pin down the answer but not the question that led to it.

That leaves a gap on the loader's side. Suppose the loader passes 3 to the entry point while `general::kInterfaceVersion` is 4. Under the present lines `refuses` returns null for 3 exactly as it does for 4, the import answers `cantFindHandler`, and the test passes. With the version recorded, `sAsked.versions` holds 3, the comparison with 4 fails, and the message shows both numbers. The version exists to catch a component left over from another build, so the value that the loader sends matters as much as the refusal.

The symbol name has the same problem. If the loader asked `dlsym` for some other string, the fake would still return null and the test would still pass. A wrong name would probably also break imports that use the real component, but those failures would only say that nothing could read the file. Comparing the recorded name with `general::kInterfaceFunctionName` points straight at the cause.

Both refusal tests are about a component that is turned down. I also want a fake that is accepted, because only then can a test look at what crosses the border: the bytes through `ByteSource`, the `soundTrack` in `ImportOptions`, and the status and problem text on the way back. Imports through the real component exercise that path as a whole, but a fake separates the loader's part from what the demuxing and decoding libraries do with a file.

The fakes need somewhere to write. The members of `SystemCalls` are plain function pointers, and so is `InterfaceFunction`, so a lambda that captures a local vector would not convert to either. The tests already solve this for `dlopen` with the global `sOpened`, and I follow that with one global record, `sAsked`. Four separate globals would also work, but one struct can be reset in a single assignment. I do that in the fixture's constructor, next to `ForgetGeneralImporter()`, so no test depends on what an earlier one left behind.

For the accepted component I replace only `dlsym` and leave `dlopen` real. The real library is still opened, and the stand-in takes over at the point where the entry point is looked up. Faking `dlopen` as well would mean inventing a handle, and the loader might pass that handle on to other calls. `FindStandIn` returns an entry point that hands out a static `general::Interface`. It has to be static because the loader probably keeps the pointer after the call that returned it.

`ImportInStead` reads the whole source with one `ReadAt` of `SizeBytes()` bytes, keeps what arrived, and notes the sound track. It then sets a problem text of its own and answers `invalidMovie`. I choose that status because `cantFindHandler` is also what a missing component gives, so it could not show that the answer came from the stand-in. I let it fail instead of succeed because a successful import has to deliver a complete movie, and building one here would only distract from the border.

For example, importing the text "some bytes" with sound track 3 must leave "some bytes" and 3 in `sAsked`, and the caller must receive `invalidMovie` together with "the stand-in says so". The same import with sound track 0 follows in the same test. The order matters: the record starts with 0, so asking for 0 first would pass even if the option were lost. Asking for 3 first proves that the value arrives, and asking for 0 afterwards proves that nothing sticks from the first import.

After those two imports, `sAsked.names` and `sAsked.versions` must each hold exactly one element. The loader is documented to load the component on first use, and `ForgetGeneralImporter` exists so that a component opened before is looked up anew, so a successful lookup is meant to be remembered. In the two refusal tests I deliberately do not fix the number of lookups. A refusal may lead the loader to try a second folder, so there I require at least one recorded question and check each of them. The non-empty check is needed because a loop over an empty vector would pass without having compared anything.

The program itself does not change, and the existing `cantFindHandler` expectations stay as they are. The record is written without a lock, which is fine because the tests that use the recording fakes import on one thread. FirstImportsRace installs none of these fakes, so its threads do not touch `sAsked` through them. The new test belongs to the same fixture, whose destructor restores the real calls and forgets the importer, so the stand-in cannot leak into a later test.

@@ -485,10 +485,24 @@
     }
 }
 
-// Forgets the importer on both sides of each test, so every test loads the component afresh.
+// What the stand-ins for the component were asked. It is global because a lambda that captures does
+// not convert to the plain functions they have to be.
+struct Asked {
+    std::vector<std::string> names;       // given to dlsym
+    std::vector<std::uint32_t> versions;  // given to the entry point
+    std::string bytes;                    // of the file last imported
+    std::uint32_t soundTrack = 0;         // wanted in that import
+};
+Asked sAsked;
+
+// Forgets the importer on both sides of each test, so every test loads the component afresh, and
+// starts each with nothing asked.
 class GeneralImporterLoading : public testing::Test {
   protected:
-    GeneralImporterLoading() { ForgetGeneralImporter(); }
+    GeneralImporterLoading() {
+        ForgetGeneralImporter();
+        sAsked = Asked();
+    }
     ~GeneralImporterLoading() override {
         // Puts back the real calls, which each test may replace, before forgetting the importer.
         os::CallsForTesting() = mReal;
@@ -508,6 +522,29 @@
 
 // Records each path the fake dlopen is asked for; the test that uses it clears it first.
 std::vector<std::string> sOpened;
+
+// Stands in for the component's import: notes what it is given and answers as for a damaged file.
+OSStatus ImportInStead(const std::shared_ptr<const general::ByteSource>& inSource, ImportedMovie&,
+                       std::string& outProblem, const ImportOptions& inOptions) {
+    std::string bytes(static_cast<std::size_t>(inSource->SizeBytes()), '\0');
+    std::size_t readCount = 0;
+    EXPECT_EQ(noErr, inSource->ReadAt(0, bytes.data(), bytes.size(), &readCount));
+    sAsked.bytes = bytes.substr(0, readCount);
+    sAsked.soundTrack = inOptions.soundTrack;
+    outProblem = "the stand-in says so";
+    return invalidMovie;
+}
+
+// Stands in for dlsym, with an entry point that leads to ImportInStead.
+void* FindStandIn(void*, const char* inName) {
+    sAsked.names.push_back(inName);
+    const general::InterfaceFunction accepts = [](std::uint32_t inVersion) -> const general::Interface* {
+        static const general::Interface standIn = {general::kInterfaceVersion, ImportInStead};
+        sAsked.versions.push_back(inVersion);
+        return &standIn;
+    };
+    return reinterpret_cast<void*>(accepts);
+}
 
 TEST_F(GeneralImporterLoading, ToolboxThatDoesNotKnowWhereItIs) {
     // If the toolbox cannot find its own location, there is nowhere to look for the component.
@@ -536,18 +573,30 @@
 
 TEST_F(GeneralImporterLoading, ObjectWithoutOurName) {
     // The library is found, but it has no entry point to give.
-    os::CallsForTesting().dlsym = [](void*, const char*) -> void* { return nullptr; };
+    os::CallsForTesting().dlsym = [](void*, const char* inName) -> void* {
+        sAsked.names.push_back(inName);
+        return nullptr;
+    };
     EXPECT_EQ(cantFindHandler, ImportSomething());
+    ASSERT_FALSE(sAsked.names.empty());
+    for (const std::string& name : sAsked.names)
+        EXPECT_EQ(general::kInterfaceFunctionName, name);
 }
 
 TEST_F(GeneralImporterLoading, ComponentOfAnotherBuild) {
     // The entry point exists but gives no interface for any argument, which the importer treats
     // the same as a missing component.
     os::CallsForTesting().dlsym = [](void*, const char*) {
-        const general::InterfaceFunction refuses = [](auto) -> const general::Interface* { return nullptr; };
+        const general::InterfaceFunction refuses = [](auto inVersion) -> const general::Interface* {
+            sAsked.versions.push_back(inVersion);
+            return nullptr;
+        };
         return reinterpret_cast<void*>(refuses);
     };
     EXPECT_EQ(cantFindHandler, ImportSomething());
+    ASSERT_FALSE(sAsked.versions.empty());
+    for (const std::uint32_t version : sAsked.versions)
+        EXPECT_EQ(general::kInterfaceVersion, version);
 }
 
 // Four threads import at once while no component is loaded yet, and each must get all 4800 frames.
@@ -562,5 +611,21 @@
     EXPECT_EQ(std::vector<std::int64_t>(4, 4800), frames);
 }
 
+// The file and the wanted track reach the component, and its answer comes back as it gave it.
+TEST_F(GeneralImporterLoading, ComponentGetsTheQuestionAndGivesTheAnswer) {
+    os::CallsForTesting().dlsym = FindStandIn;
+    // 3 comes first, because 0 is what the record holds before anything is asked.
+    for (const std::uint32_t wanted : {3u, 0u}) {
+        const Imported imported = Import("some bytes", wanted);
+        EXPECT_EQ(invalidMovie, imported.status) << wanted;
+        EXPECT_EQ("the stand-in says so", imported.problem) << wanted;
+        EXPECT_EQ("some bytes", sAsked.bytes) << wanted;
+        EXPECT_EQ(wanted, sAsked.soundTrack);
+    }
+    // Two imports, but one lookup: a component that was found is remembered.
+    EXPECT_EQ(std::vector<std::string>{general::kInterfaceFunctionName}, sAsked.names);
+    EXPECT_EQ(std::vector<std::uint32_t>{general::kInterfaceVersion}, sAsked.versions);
+}
+
 }  // namespace
 }  // namespace toolbox::movies
